Several channel lists leave the order of equal channels open. Channels that share a name have no fixed place in the full, favourite and first-channels lists. Channels viewed in the same second have none in the two recent lists that take no exclusions, so the third recent channel can be either of two. Please give these lists a defined order: equal viewing times go by name, and equal names go by id, as in the channel search. The recent list with exclusions should also settle equal names by id. List sizes, filters and search results stay unchanged.

I start from what the statements promise. watchChannels, both watchFavoriteChannels overloads and getFirstChannels end in ORDER BY name and nothing more. getRecentChannels and the watchRecentChannels without parameters end in ORDER BY last_watched DESC. SQLite is free to return rows that compare equal under those terms in any order, so for such rows the position is an accident of how the statement happens to run.

Equal keys are ordinary here. A channel's name is not its key, so a catalogue may well hold two channels with the same name under different ids. Instants are stored as whole Unix seconds, so two channels opened in quick succession can carry the same last_watched value. The comment in getRecentChannels already admits the consequence: a tie at the third place may fall either way.

In practice SQLite tends to repeat itself while the data and the query plan stay the same, which hides the problem. The plan and the physical row order are not fixed, though. A large upsert can set the table's B-tree indexes aside and build them again, and a watched read runs again after each committed write to its tables. After such a write, two equal rows may swap although nothing about them has changed.

The LIMIT makes this more than a cosmetic matter. In getFirstChannels and getRecentChannels the tie decides which row is returned at all, not just where it stands. ZappingService awaits getRecentChannels, so an open tie there can hand it a different set of three channels for the same stored history. A caller cannot repair that afterwards, because the row that was cut never reaches it.

The present code is also inconsistent with itself. The watchRecentChannels overload that takes a limit and an excluded set orders by last_watched DESC, name, while the overload without parameters stops at last_watched. Hiding one category can therefore reorder channels that have nothing to do with that category. searchChannels goes furthest and uses name, id, with a comment explaining that this keeps the cut at the limit stable.

So the rule I want already exists in the search, and I only have to apply it to the other lists. Lists by name use name, id. Recent lists use last_watched DESC, name, id. The id is the right last term because it identifies a channel within a profile: invertChannelFavorite is documented to change 0 or 1 rows for one id. All these statements are limited to the shown profile, so two returned rows should not compare equal any more.

I could append the missing terms to each SQL literal separately. That is the smallest change, but separate copies of the order are exactly how the two recent overloads came to differ. I prefer to keep the two ORDER BY clauses as constants, kChannelOrder and kRecentOrder, and to build the repeated selects in three small local functions. Each function takes the row condition, either kShownChannels or kShownChannelsOutside, so the plain and the excluding overload share their text.

Another route is to let the plain overloads call the excluding ones with an empty set. That would also unify the order, but every plain read would then bind an empty list and test category_id against it for no benefit. Sorting the results in C++ is no answer either: the LIMIT has already chosen the rows by then, so only the order would improve and the set would remain arbitrary.

Take four channels named Delta, Alpha, Charlie and Bravo, all with last_watched 1000, and no other history. Today getRecentChannels may return any three of them in any order. With the new order it returns Alpha, Bravo, Charlie. watchRecentChannels(3, {}) already gives that result today because its statement has name as the second term, so the plain read and the excluding read agree from now on.

For equal names, take two channels called News with the ids "12" and "7", and call getFirstChannels with no category, a limit of 1 and no exclusions. The present statement may return either one. The new statement returns the channel with id "12". The id is text, so "12" sorts before "7" by its first character. That looks odd to someone who reads ids as numbers, but the aim is a stable order, and searchChannels already compares ids in the same way.

The tie-break does not recover which channel was viewed later within the same second. That information is not in the stored value, so I say so in the comment in getRecentChannels rather than let the order suggest it. Changing what is stored would be a much larger step, and it would alter saved data. Going by name at least matches what the excluding overload already does.

Bound values need care when SQL is assembled from pieces. kShownChannelsOutside carries one placeholder for the list of excluded ids, and the LIMIT placeholder follows the order clause. The order clauses themselves hold no placeholder, so the existing argument lists stay right: ids then limit, and in the category branch the category first. In searchChannels the assembled text is the same as today, since kChannelOrder followed by the limit spells out the same clause.

The cost should be small. The pages by name are already ordered by name and then id through an index, so the name lists can probably use that same index, although the query plan on a large catalogue still has to be checked. The recent lists only consider rows with a last_watched value, which is normally a small part of the catalogue, so two more sort terms there should hardly matter.

A test should pin down ties, because distinct values pass under either order. I would insert four channels with one viewing time, in an order that is not alphabetical, and expect the same first three from getRecentChannels and watchRecentChannels. I would then insert two channels of equal name, the larger id first, and check watchChannels, both favourite lists and getFirstChannels with and without a category. A last case gives two channels the same name and the same viewing time, so that only the id can decide.

@@ -15,13 +15,37 @@
 
 using namespace query_support;
 
+namespace {
+
+// The order of the lists by name. It ends with the id, so channels of equal name keep their places
+// from one read to the next and a LIMIT always cuts at the same row.
+constexpr char kChannelOrder[] = " ORDER BY name, id";
+// The order of the recent lists. Viewing times are whole seconds, so equal ones are ordinary: those
+// channels go by name, and by id where the names are equal too.
+constexpr char kRecentOrder[] = " ORDER BY last_watched DESC, name, id";
+
+// The selects that the plain and the excluding reads share. `shown` is the condition on the rows:
+// kShownChannels, or kShownChannelsOutside, whose placeholder takes the excluded ids. None of them
+// sets a limit; a caller that wants one appends it, and binds its value after the excluded ids.
+QByteArray channelsByName(const char* shown) {
+    return QByteArray("SELECT * FROM channels WHERE ") + shown + kChannelOrder;
+}
+
+QByteArray favoriteChannels(const char* shown) {
+    return QByteArray("SELECT * FROM channels WHERE is_favorite = 1 AND ") + shown + kChannelOrder;
+}
+
+QByteArray recentChannels(const char* shown) {
+    return QByteArray("SELECT * FROM channels WHERE last_watched IS NOT NULL AND ") + shown + kRecentOrder;
+}
+
+} // namespace
+
 LiveQueries::LiveQueries(DatabaseExecutor& executor, std::shared_ptr<Clock> clock, PageKeys& pageKeys)
     : db_(executor), clock_(std::move(clock)), pageKeys_(pageKeys) {}
 
 QueryStream<QList<ChannelData>> LiveQueries::watchChannels() {
-    return watchRows<ChannelData>(
-        db_, bit(tables::channels),
-        "SELECT * FROM channels WHERE profile_id = krv_shown_profile('channels') ORDER BY name");
+    return watchRows<ChannelData>(db_, bit(tables::channels), channelsByName(kShownChannels));
 }
 
 QCoro::Task<QList<ChannelData>> LiveQueries::getChannelsPaginated(std::optional<QString> categoryId, qint64 offset) {
@@ -81,24 +105,22 @@
 }
 
 QueryStream<QList<ChannelData>> LiveQueries::watchFavoriteChannels() {
-    return watchRows<ChannelData>(
-        db_, bit(tables::channels),
-        "SELECT * FROM channels WHERE is_favorite = 1 AND profile_id = krv_shown_profile('channels') ORDER BY name");
+    return watchRows<ChannelData>(db_, bit(tables::channels), favoriteChannels(kShownChannels));
 }
 
 QCoro::Task<QList<ChannelData>> LiveQueries::getRecentChannels() {
     return db_.read([](C& c) {
-        // Rows with equal last_watched come in no fixed order here, so a tie at the third place
-        // may fall either way.
-        return c.selectRows<ChannelData>("SELECT * FROM channels WHERE last_watched IS NOT NULL AND profile_id = "
-                                         "krv_shown_profile('channels') ORDER BY last_watched DESC LIMIT 3");
+        // Channels viewed in the same second go by name and then id, so a tie at the third place
+        // always falls the same way. Which of them was viewed later is not stored, and this order
+        // does not tell.
+        return c.selectRows<ChannelData>(recentChannels(kShownChannels) + " LIMIT 3");
     });
 }
 
 QueryStream<QList<ChannelData>> LiveQueries::watchRecentChannels() {
-    return watchRows<ChannelData>(db_, bit(tables::channels),
-                                  "SELECT * FROM channels WHERE last_watched IS NOT NULL AND profile_id = "
-                                  "krv_shown_profile('channels') ORDER BY last_watched DESC LIMIT 50");
+    // The order is that of getRecentChannels, so for the same history this list begins with the
+    // channels given there.
+    return watchRows<ChannelData>(db_, bit(tables::channels), recentChannels(kShownChannels) + " LIMIT 50");
 }
 
 QCoro::Task<qint64> LiveQueries::clearChannelHistory() {
@@ -133,13 +155,13 @@
         // The index merely narrows the candidates: the krv_contains_folded condition stays in the
         // statement and still decides each row. When the text yields no phrase or the index is
         // unavailable, the statement below runs without that narrowing and applies the same test.
-        // Ordering by name and then id keeps the cut at the limit stable among channels of equal
-        // name.
+        // Both statements end in kChannelOrder, which keeps the cut at the limit stable among
+        // channels of equal name.
         if (const auto phrase = search_index::phrase(folded, false); phrase && search_index::available(c, "channels"))
-            return c.selectRows<ChannelData>(select + " AND " + search_index::candidates("channels") +
-                                                 " ORDER BY name, id LIMIT ?",
-                                             {ids, folded, *phrase, limit});
-        return c.selectRows<ChannelData>(select + " ORDER BY name, id LIMIT ?", {ids, folded, limit});
+            return c.selectRows<ChannelData>(
+                select + " AND " + search_index::candidates("channels") + kChannelOrder + " LIMIT ?",
+                {ids, folded, *phrase, limit});
+        return c.selectRows<ChannelData>(select + kChannelOrder + " LIMIT ?", {ids, folded, limit});
     });
 }
 
@@ -190,13 +212,13 @@
         // The category placeholder stands before the exclusion one, hence the different value
         // order in the two branches. SQLite takes a negative limit as no limit, and 0 gives an
         // empty list.
+        // The id at the end of the order decides which of two channels of equal name is kept when
+        // the limit falls between them.
         if (categoryId)
             return c.selectRows<ChannelData>(QByteArray("SELECT * FROM channels WHERE category_id = ? AND ") +
-                                                 kShownChannelsOutside + " ORDER BY name LIMIT ?",
+                                                 kShownChannelsOutside + kChannelOrder + " LIMIT ?",
                                              {*categoryId, ids, limit});
-        return c.selectRows<ChannelData>(QByteArray("SELECT * FROM channels WHERE ") + kShownChannelsOutside +
-                                             " ORDER BY name LIMIT ?",
-                                         {ids, limit});
+        return c.selectRows<ChannelData>(channelsByName(kShownChannelsOutside) + " LIMIT ?", {ids, limit});
     });
 }
 
@@ -212,16 +234,14 @@
 }
 
 QueryStream<QList<ChannelData>> LiveQueries::watchFavoriteChannels(QSet<QString> excluded) {
+    return watchRows<ChannelData>(db_, tableBit(tables::channels), favoriteChannels(kShownChannelsOutside),
+                                  {idList(excluded)});
+}
+
+QueryStream<QList<ChannelData>> LiveQueries::watchRecentChannels(qint64 limit, QSet<QString> excluded) {
+    // The exclusion list is bound first and the limit last, matching their places in the text. The
+    // order is the plain overload's, so leaving out a category never reorders the channels that stay.
     return watchRows<ChannelData>(db_, tableBit(tables::channels),
-                                  QByteArray("SELECT * FROM channels WHERE is_favorite = 1 AND ") +
-                                      kShownChannelsOutside + " ORDER BY name",
-                                  {idList(excluded)});
-}
-
-QueryStream<QList<ChannelData>> LiveQueries::watchRecentChannels(qint64 limit, QSet<QString> excluded) {
-    // The exclusion list is bound first and the limit last, matching their places in the text.
-    return watchRows<ChannelData>(db_, tableBit(tables::channels),
-                                  QByteArray("SELECT * FROM channels WHERE last_watched IS NOT NULL AND ") +
-                                      kShownChannelsOutside + " ORDER BY last_watched DESC, name LIMIT ?",
+                                  recentChannels(kShownChannelsOutside) + " LIMIT ?",
                                   {idList(excluded), limit});
 }
